Every parameterised column case builds its row from the same call, and columnsOf throws away the pence total that the row builders report. So no case can show an internal call, whose cost column has no cell, an empty or NULL value, a trunk's extension, or a forward flag other than 1. A wrong cost total also passes these cases unnoticed. Let a case vary the fields of its call and state the total it expects. Cover those calls in the reports where they matter, and check the total in the every-switch sweep too.

The helper columnsOf is the only route from a ColumnCase to a row, and it passes call() to all three builders. A case can choose the report, the switches or ticks and the provider mode, but it has no say in the values of the call. The expected lists therefore describe how the columns are chosen and ordered, and they show each cell rule for one set of values only.

The second gap is in the same function. It declares a local pence, hands its address to the scheduled and preset builders and then drops it. The comment above the function says as much: the total is never checked there. If a builder showed "1.23" in the cost cell but added 12 or 1230 to the total, EachCellLiesUnderItsLabel would still pass.

The missing calls are not exotic. The cell rules declare that the cost column gives an internal call no cell at all, which makes that row shorter than its labels. They also declare different readings of the forward flag for the preset and custom reports. Both are easy to break in a column table, and neither shows with a call that is external and has Forward set to "1".

I want the variation to live in the case itself. ColumnCase gets two more members after expected: the pence the call should add, and a list of field changes. Both have defaults, a total of 0 and no changes, so the cases without a cost column keep their present text. Only the cases that show "Cost:=1.23" have to state 123.

Each change is a CallField and an optional text, the same types that CallFields uses, so a case can set an empty text or a NULL as well as a value. I prefer this to a second complete call beside call(). With a list, the reader sees in the case exactly which field differs. A function pointer that alters the call would also work, but a failing case could not print what it had changed.

That printing matters, because PrintTo is what gtest shows for a failing parameter. Two cases can now have the same report, mode and switches and differ only in the call. PrintTo therefore has to name the changed fields too. The CallFieldColumns table already pairs each field with its column name, so I look the names up there instead of writing another list of names.

For the total, columnsOf takes a pointer that the caller supplies, and it sets the target to 0 before building. The custom builder reports no pence, so a custom case always sees 0, which is also the default expectation. I considered comparing the total inside columnsOf, but the every-switch test calls it with a case that has no real expectation. The comparison belongs in each test.

Take the preset case "Date Cost" in mode 0 with Internal set to "1". At present this case cannot be written, and the nearest one, with the unchanged call, gives "Date:=01/02/2024" and "Cost:=1.23". With the change in place, the row has one cell for two labels, so labelled yields "Date:=01/02/2024" and "Cost:=(no cell)", and the total stays 0. The scheduled report should give the same pair, since its builder shares the cost rule.

The opposite risk is a cell that disappears when it should only be empty. With Account set to an empty text and Site to NULL, the switches "Account Site Cost" should give "Account:=", "Site:=" and "Cost:=1.23", with 123 pence. If either empty value lost its cell, the cost would move to the left under a wrong label, and the list comparison would show it. The comparison reads only the text of a cell, so it does not tell a blank from a NULL, and I do not claim that it does.

The forward flag is the clearest case of two readings of one value. The preset and scheduled reports say "Yes" for any number other than 0, while the custom flag rule asks for the whole number 1. A call with Forward set to "2" therefore gives "Forward:=Yes" twice and "Forward:=No" once. With the present value "1" all of them say "Yes", so swapping the two rules would go unseen. I give the same custom case Internal "1", Speedcall "1" and Trunk "0", which reverses the readings in the other flag columns as well.

A trunk's extension needs three cases. With Extension set to "T5", the preset row keeps the call and shows "Extension:=T5" with an empty name, because the fixed lookups probably hold no such extension. The custom report leaves the call out when Extension Name is ticked, so both labels of "Extension Name,Date" end in "(no cell)". With only Date ticked the filter must not act, and the row is just "Date:=01/02/2024". The last two together pin the filter to its own column.

The every-switch test can check the total cheaply. It runs each switch alone in both reports and all three modes with the unchanged call, so the total must be 123 for the Cost switch and 0 for any other. That catches a builder that adds the cost although the column is not shown. The loop already has member at hand, so comparing it with &ReportDataFlags::Cost is enough and avoids comparing names as text.

One detail of lifetime needs care. The cells of stored values may view the texts of the call instead of copying them, so the call has to outlive the row. At present the temporary from call() lives until the end of the return expression, which is long enough. I keep the changed call in a local of columnsOf, so it lasts until labelled has copied the texts into its pairs.

There are calls I deliberately leave alone. An international number and a short number that gets the area prefix would both be interesting, but the exact text of those cells depends on code that I would have to check first. The comments at the top of the file and above columnsOf also need mending, because they describe one unvaried call and an unchecked total. No builder changes, and the existing expected lists keep their texts, so what the new cases pin down is behaviour the reports already declare.

@@ -1,11 +1,12 @@
 /*
  * Tests that the preset, scheduled and custom reports put each cell under its own label, load only
  * the lookup tables their shown columns need, and read only the call fields those columns use.
- * Each test builds its rows from one fixed lookup service and one call whose fields all differ.
+ * Each test builds its rows from one fixed lookup service and one call whose fields all differ; a
+ * parameterised case may set some of the call's fields to other values.
  * flagsOf and ticksOf turn the case text into preset switches or custom ticks. columnsOf sends
  * those through the report's row builder, and labelled pairs each cell with its label as
- * "label=text". The parameterised cases compare those pairs with the expected lists, and the other
- * tests sweep every switch, mode and report.
+ * "label=text". The parameterised cases compare those pairs and the cost total with the expected
+ * ones, and the other tests sweep every switch, mode and report.
  */
 #include "reports/reports/CustomReportRows.h"
 #include "reports/reports/PresetRows.h"
@@ -121,6 +122,12 @@
     return ticks;
 }
 
+// One field of the call that a case sets to another value; std::nullopt stands for a NULL.
+struct FieldChange {
+    CallField field;
+    std::optional<QString> value;
+};
+
 // One parameterised case. The expected list is in report order, so a swapped pair fails as surely
 // as a wrong value.
 struct ColumnCase {
@@ -130,12 +137,30 @@
     // the country column.
     int providersMode;
     QStringList expected; // "label=cell text" in the report's order
+    qint64 pence = 0;     // what the row adds to the cost total; the custom report has no total
+    QList<FieldChange> changes = {}; // where the case's call differs from call()
 };
 
-// Lets gtest print a failing case as its report, mode and switch text.
+// Lets gtest print a failing case as its report, mode and switch text, then the changed fields.
 void PrintTo(const ColumnCase& c, std::ostream* out)
 {
     *out << "report " << int(c.kind) << " mode " << c.providersMode << ": " << c.on;
+    for (const FieldChange& change : c.changes) {
+        for (const CallFieldColumn& known : CallFieldColumns) {
+            if (known.field == change.field)
+                *out << ", " << known.column << " "
+                     << (change.value ? "'" + change.value->toStdString() + "'" : "NULL");
+        }
+    }
+}
+
+// The call a case is about: call() with the case's own changes.
+CallFields callOf(const ColumnCase& c)
+{
+    CallFields changed = call();
+    for (const FieldChange& change : c.changes)
+        changed.*change.field = change.value;
+    return changed;
 }
 
 // Walks to the longer of the two lists, so unequal counts still show. For example, three labels
@@ -150,17 +175,20 @@
     return pairs;
 }
 
-// The cost total written through pence is never checked here; only the row's cells are compared.
-QStringList columnsOf(const ColumnCase& c)
-{
-    qint64 pence = 0;
+// The labelled cells of the case's call. *pence gets what the row adds to the cost total, 0 for the
+// custom report.
+QStringList columnsOf(const ColumnCase& c, qint64* pence)
+{
+    *pence = 0;
+    // Kept in a local because the cells may view its texts until labelled has copied them.
+    const CallFields given = callOf(c);
     if (c.kind == ReportKind::Custom) {
         CustomReportRequest request;
         request.columns = ticksOf(QLatin1String(c.on));
         const CustomRowBuilder builder(request, lookups());
         // If the builder returns no row, an empty row stands in, and every label then shows "(no
         // cell)".
-        return labelled(builder.labels(), builder.build(call()).value_or(ReportRow{}));
+        return labelled(builder.labels(), builder.build(given).value_or(ReportRow{}));
     }
     const ReportDataFlags flags = flagsOf(QLatin1String(c.on));
     // A cost setting of "1" for every preset and scheduled run. The cost cell then shows the
@@ -176,7 +204,7 @@
         // as the preset report does. That is why the scheduled case puts the destination first and
         // has no trunk column.
         return labelled(scheduledColumnLabels(flags, c.providersMode),
-                        ScheduledRowBuilder(context).build(call(), &pence).value_or(ReportRow{}));
+                        ScheduledRowBuilder(context).build(given, pence).value_or(ReportRow{}));
     }
     RowContext context;
     context.flags = flags;
@@ -187,7 +215,7 @@
     context.lookups = lookups();
     context.costCompute = stored;
     return labelled(labelsOf(shownColumns(ReportKind::Preset, flags, c.providersMode)),
-                    RowBuilder(context).build(call(), &pence).value_or(ReportRow{}));
+                    RowBuilder(context).build(given, pence).value_or(ReportRow{}));
 }
 
 class ReportColumnOrder : public testing::TestWithParam<ColumnCase> { };
@@ -196,7 +224,10 @@
 {
     // Compares the whole label=text list, so the order, the labels and the cell readings must all
     // match.
-    EXPECT_EQ(columnsOf(GetParam()), GetParam().expected);
+    qint64 pence = 0;
+    EXPECT_EQ(columnsOf(GetParam(), &pence), GetParam().expected);
+    // The total is apart from the cell's text, so a right cell with a wrong total fails here.
+    EXPECT_EQ(pence, GetParam().pence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +236,14 @@
         ColumnCase{ReportKind::Preset, "Date Time Duration Extension Name NumRings OrigNum DestNum Speedcall Forward "
                                        "Trunk Account Area Site Cost",
                    2,
-                   {"Date:=01/02/2024", "Time:=10:00:00", "Extension:=2001", "Name:=Reception", "Duration:=00:01:01", "Rings:=3", "Forward:=Yes", "Account:=77", "From Number:=2002", "Destination:=07712345678", "Provider:=Mobile", "Trunk:=5", "Site:=001", "Country:=GBR", "Cost:=1.23"}},
+                   {"Date:=01/02/2024", "Time:=10:00:00", "Extension:=2001", "Name:=Reception", "Duration:=00:01:01", "Rings:=3", "Forward:=Yes", "Account:=77", "From Number:=2002", "Destination:=07712345678", "Provider:=Mobile", "Trunk:=5", "Site:=001", "Country:=GBR", "Cost:=1.23"},
+                   123},
         // The scheduled report: the destination first, no trunk column.
         ColumnCase{ReportKind::Scheduled, "Date Time Duration Extension Name NumRings OrigNum DestNum Speedcall "
                                           "Forward Trunk Account Area Site Cost",
                    2,
-                   {"Date:=01/02/2024", "Time:=10:00:00", "Extension:=2001", "Name:=Reception", "Duration:=00:01:01", "Rings:=3", "Forward:=Yes", "Account:=77", "Number:=07712345678", "From Number:=2002", "Provider:=Mobile", "Site:=001", "Country:=GBR", "Cost:=1.23"}},
+                   {"Date:=01/02/2024", "Time:=10:00:00", "Extension:=2001", "Name:=Reception", "Duration:=00:01:01", "Rings:=3", "Forward:=Yes", "Account:=77", "Number:=07712345678", "From Number:=2002", "Provider:=Mobile", "Site:=001", "Country:=GBR", "Cost:=1.23"},
+                   123},
         // A summary blanks the preset duration only; one number column is "Number:"; areas in mode 1.
         ColumnCase{ReportKind::Preset, "Sum Duration OrigNum Area", 1, {"Duration:=", "Number:=2002", "Area:="}},
         ColumnCase{ReportKind::Scheduled, "Sum Duration DestNum Area", 1, {"Duration:=00:01:01", "Number:=07712345678", "Area:=Mobile Area"}},
@@ -219,7 +252,31 @@
         ColumnCase{ReportKind::Preset, "Internal Date", 2, {"Date:=01/02/2024"}},
         ColumnCase{ReportKind::Scheduled, "Internal Date", 2, {"Date:=01/02/2024"}},
         ColumnCase{ReportKind::Preset, "Site", 0, {"Site:=001"}},
-        ColumnCase{ReportKind::Scheduled, "Trunk Cost", 1, {"Cost:=1.23"}},
+        ColumnCase{ReportKind::Scheduled, "Trunk Cost", 1, {"Cost:=1.23"}, 123},
+        // An internal call: the cost column gives no cell and adds nothing to the total.
+        ColumnCase{ReportKind::Preset, "Date Cost", 0, {"Date:=01/02/2024", "Cost:=(no cell)"}, 0,
+                   {{&CallFields::Internal, "1"}}},
+        ColumnCase{ReportKind::Scheduled, "Date Cost", 0, {"Date:=01/02/2024", "Cost:=(no cell)"}, 0,
+                   {{&CallFields::Internal, "1"}}},
+        // Empty and NULL values keep their cells, so the cost stays under its own label.
+        ColumnCase{ReportKind::Preset, "Account Site Cost", 0, {"Account:=", "Site:=", "Cost:=1.23"}, 123,
+                   {{&CallFields::Account, ""}, {&CallFields::Site, std::nullopt}}},
+        ColumnCase{ReportKind::Scheduled, "Account Site Cost", 0, {"Account:=", "Site:=", "Cost:=1.23"}, 123,
+                   {{&CallFields::Account, ""}, {&CallFields::Site, std::nullopt}}},
+        // Forward "2": "Yes" as a number other than 0, but "No" in the custom report, which asks for 1.
+        ColumnCase{ReportKind::Preset, "Forward", 0, {"Forward:=Yes"}, 0, {{&CallFields::Forward, "2"}}},
+        ColumnCase{ReportKind::Scheduled, "Forward", 0, {"Forward:=Yes"}, 0, {{&CallFields::Forward, "2"}}},
+        ColumnCase{ReportKind::Custom, "Internal Call,Speedcall,Forwarded,Trunk Call", 0,
+                   {"Internal:=Yes", "Speedcall:=Yes", "Forward:=No", "Trunk:=No"}, 0,
+                   {{&CallFields::Internal, "1"}, {&CallFields::Speedcall, "1"}, {&CallFields::Forward, "2"},
+                    {&CallFields::Trunk, "0"}}},
+        // A trunk's call: the preset report keeps it without a name; the custom report leaves it out,
+        // but only while the name column is ticked.
+        ColumnCase{ReportKind::Preset, "Extension Name", 0, {"Extension:=T5", "Name:="}, 0,
+                   {{&CallFields::Extension, "T5"}}},
+        ColumnCase{ReportKind::Custom, "Extension Name,Date", 0, {"Name:=(no cell)", "Date:=(no cell)"}, 0,
+                   {{&CallFields::Extension, "T5"}}},
+        ColumnCase{ReportKind::Custom, "Date", 0, {"Date:=01/02/2024"}, 0, {{&CallFields::Extension, "T5"}}},
         // The custom report: its own list order, labels and flag readings.
         ColumnCase{ReportKind::Custom,
                    "Extension Name,Date,Time,Duration,Extension Number,Number Of Rings,Original Number,"
@@ -238,10 +295,14 @@
     for (const ReportKind kind : {ReportKind::Preset, ReportKind::Scheduled}) {
         for (const auto& [name, member] : Switches) {
             for (int mode : {0, 1, 2}) {
-                // The expected list is unused here: only the "?" and "(no cell)" markers from
-                // labelled are checked.
+                // The case's expected list and total are unused here: the cells are checked for the
+                // "?" and "(no cell)" markers from labelled, and the total by the switch.
                 const ColumnCase single{kind, name, mode, {}};
-                const QStringList columns = columnsOf(single);
+                qint64 pence = 0;
+                const QStringList columns = columnsOf(single, &pence);
+                // Only the cost column adds to the total: the stored "1.23" as 123 pence.
+                EXPECT_EQ(pence, member == &ReportDataFlags::Cost ? 123 : 0)
+                    << int(kind) << " " << name << " mode " << mode;
                 for (const QString& column : columns) {
                     EXPECT_FALSE(column.startsWith('?') || column.endsWith("(no cell)"))
                         << int(kind) << " " << name << " mode " << mode << ": " << column.toStdString();
